When a refused text has a line break inside it, the sentence form of the refusal prints the break raw. The message then splits over two lines in the middle of the quoted text, and nothing shows that the break belongs to the text, although a break inside a colour can be the very reason it is refused. The sentence should stay on one line and show each line break within the quoted text visibly, in the familiar backslash form such as \n. The 60-character limit should still count the text's own characters. The part form should keep the text exactly as it does today.

For the sentence form, whyRefused names the text through shown, which trims it, keeps it whole up to longestShown characters, and otherwise takes the first 60 and appends "...". trimmed removes white space only at the two ends. A line break in the middle therefore goes through isolated and arg into the finished sentence unchanged.

That matters most on the command line, where the caller puts the sentence first and then appends a newline and further text. A raw break inside the quotes looks just like the break that ends the sentence. It also hides useful information, because the colour reader allows spaces and tabs inside a colour but no line break. In a right-to-left language there is a further cost: most of these characters end a paragraph for the bidirectional algorithm, so an isolate opened before the break no longer holds the rest of the text.

Take the text rgb(1, followed by a line feed and then 2, 3), which is 12 characters long. Today shown returns it unchanged, so the user sees an opening quote and rgb(1, on one line, and 2, 3) with the closing quote on the next. With the change shown returns rgb(1,\n2, 3), where \n is a backslash and the letter n, 13 characters on one line. The reader can see both where the text is broken and what probably made it unreadable as a colour.

The code suggests a shorter way, which is to call simplified instead of trimmed. I decide against it because it turns the break into a space, and the sentence would then say that rgb(1, 2, 3) is not a color, although that text is a perfectly good one. It would also collapse runs of ordinary spaces, which nobody asks for. A single arrow-like symbol would be visible too, but it depends on the terminal's encoding and font, while a backslash and a letter are plain ASCII. These escapes are notation rather than words, so they need no new translatable string.

I want the set of breaks to be complete, so a small table pairs each character with its written form: line feed, carriage return, form feed, vertical tab, and the Unicode next line, line separator and paragraph separator. The last three have no short escape, so they get \u and four hex digits. Tabs stay as they are, since they do not break the line and may stand inside a colour. No written form contains a line break itself, so the order of the replacements does not affect the result.

The order of cutting and writing does matter. If the breaks were written first, the cut at 60 could fall between the backslash and its letter and leave a stray backslash before the dots. I therefore cut the trimmed text first and write the breaks in what remains. The consequence is that the result can exceed 63 characters: a text of 70 with one line feed among its first 60 gives 63 characters today and 64 afterwards. The existing comment promises 63 in all, so it has to mention this.

The part form stays out of this. It takes text.trimmed() directly because the window's own message shows the text whole, and a window can lay out several lines. Only the comment there needs to say that line breaks are left alone. One ambiguity remains acceptable: a text that really contains a backslash and an n looks the same in the sentence as one with a line feed. Doubling backslashes would resolve that, but it would alter how texts without any break are quoted.

A test should pin down a line feed and a carriage return plus line feed in the middle of a short text, both giving a sentence without any raw break. It should also place a break as the 60th character of a longer text and expect the complete escape followed by the dots. Finally, it should check that a text without breaks reads as before, that breaks at the ends are still trimmed away rather than written out, and that the part form of a text with an inner break still contains the raw character.

@@ -3,11 +3,13 @@
  * in a table of marked source strings, picks the sentence or the part form, translates it under
  * the "ColourRefusal" context and fills in its placeholders, each passed through
  * language::isolated. A refusal with no entry, or a form left null, gives an empty string.
+ * A sentence stays on one line: line breaks inside the text it names are written as escapes.
  */
 #include "refusalwording.h"
 
 #include "language.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <array>
 
@@ -62,14 +64,40 @@
 // Longer texts are shown cut in a sentence, as no colour is this long.
 constexpr qsizetype longestShown = 60;
 
+// A character that breaks a line, and how a sentence writes it.
+struct LineBreak
+{
+    QChar character;
+    const char *written;
+};
+
+// Tabs are not here: they leave the sentence on its line, and may stand inside a colour.
+constexpr std::array lineBreaks{
+    LineBreak{u'\n', "\\n"},         LineBreak{u'\r', "\\r"},
+    LineBreak{u'\f', "\\f"},         LineBreak{u'\v', "\\v"},
+    LineBreak{u'\x85', "\\u0085"},   // next line
+    LineBreak{u'\u2028', "\\u2028"}, // line separator
+    LineBreak{u'\u2029', "\\u2029"}, // paragraph separator
+};
+
+// The text with its line breaks written out. They do not become spaces, as a break can be why
+// the text is no colour: "rgb(1, 2, 3)" is one, but not with a line break after the first comma.
+QString onOneLine(QString text)
+{
+    for (const LineBreak &each : lineBreaks)
+        text.replace(each.character, QLatin1String(each.written));
+    return text;
+}
+
 // A trimmed text of 70 characters becomes its first 60 and "...", 63 in all; one of 60 or fewer is
-// kept whole.
+// kept whole. Line breaks are written out after the cut, so that it never splits an escape; each
+// makes the result longer than that count.
 QString shown(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() <= longestShown)
-        return trimmed;
-    return trimmed.left(longestShown) + QStringLiteral("...");
+        return onOneLine(trimmed);
+    return onOneLine(trimmed.left(longestShown)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     // This sentence has no place for the text, so %1 takes the byte limit instead.
     if (reading.refusal == Refusal::tooLong)
         return said.arg(isolated(colour::maxColourTextLength));
-    // A part keeps the text whole, since the window's own message shows it.
+    // A part keeps the text whole, with its line breaks as they are, since the window's own
+    // message shows it.
     const QString named = wording == Wording::sentence ? shown(text) : text.trimmed();
     // Two placeholders: %1 the text, %2 the alpha as the reading wrote it.
     if (reading.refusal == Refusal::transparency)
